The match finder gives up on a position after trying the 48 nearest earlier places that start with the same three bytes, or the 48 nearest earlier runs of the same byte. When those three bytes are common in the input, a much longer repeat further back, still within the 8192-byte reach, goes unseen and the chunk packs larger than it needs to. We want such repeats of six bytes or more found where ordinary three-byte beginnings crowd them out, without simply trying many more places everywhere. Inputs that never reach the 48-place cutoff must pack exactly as today, and the stream format must not change.

At each position the finder follows one of two paths. If at least three equal bytes of a run are left, it goes back through the earlier runs of the same byte. Otherwise it hashes the next three bytes with Hash3 and follows a chain of earlier places that have the same hash. Both loops go from near to far, and both end after kChainDepth tries, which is 48, even when the next candidate is in reach and could still be better.

That limit is sensible on its own, and the comment at kChainDepth records the trade: on text, doubling it gains under half a percent for a third more time. The trouble is what the 48 tries are spent on. Three bytes are a weak key. In data built from a few common sequences, the 48 nearest places can all match for exactly three bytes, while a place that matches for ten or fifty bytes sits just behind them. The loop then stops without recording that anything was left.

A concrete input shows it. Take the ten bytes abcdefghij, then sixty copies of the 32-byte block "abc.bcd.cde.def.efg.fgh.ghi.hij.", then abcdefghij again. The second copy starts at position 1930. There the chain for abc offers distances 32, 64 and so on up to 1536, each of them 3 bytes long because a dot follows. The 49th candidate, at distance 1568, is never tried, and neither is the real repeat at distance 1930. Hash collisions aside, the same thing happens at each of the next seven positions, because the block contains every three-byte piece of the sequence. The ten bytes therefore break into three matches of 3 and a leftover byte, where one match of 10 exists.

Raising kChainDepth would fix this input, but it would charge every crowded position for it, and the existing comment already says what that buys. A better key is more selective. I keep a second chain keyed on the first six bytes, kDeepKey, and consult it only when the first search stopped because of its depth. Places that share six bytes are usually far fewer than places that share three, so another 48 tries go much further back.

I choose six because the short form ends at 5 bytes, so a place that really shares the key is already longer than anything a short match can express. A smaller key would crowd up sooner. A larger one would miss more of the medium-length repeats that make up most of the gain. The value is a judgement, and a single constant makes it easy to revisit.

The second search should not spend its tries on places that the first one has just rejected. So search returns the distance of the first candidate that it left untried and that could still improve something, or 0 if it ran out for any other reason. The deep search takes that distance as its starting point and passes over nearer places without counting them. A nearer place with the same six bytes also has the same three, so it was among those already tried, and the number of places passed over is at most 48 apart from collisions in the six-byte hash.

On the example, the search at 1930 now returns 1568. The deep chain for abcdef holds only position 0, because in the blocks abc is followed by a dot. Its distance of 1930 is not below 1568, so it is compared and gives length 10. The best length at that position goes from 3 to 10, and one match can cover the whole repeat.

Two chains mean two heads, two link arrays and two copies of the distance arithmetic, so I move that bookkeeping into a small HashChain class with Newest, Older and Insert. It keeps the present rules: a link is 0 when the previous place is more than kMaxDistance back, and the slot index is the position modulo kChainWindow. Older may only be asked about distances up to kMaxDistance, because a slot that far back cannot have been overwritten yet in a window of 16384. The search checks that bound before it follows a link, and the starting distance it is given is within the bound too.

The runs need some care. They stay out of the three-byte chain, because a long run would fill it with near-identical places, and the same would happen to the deep chain. But the run loop has the same cutoff, so a record such as three zeros followed by distinctive bytes can be hidden in the same way. The place where exactly three bytes of a run are left occurs once per run, so letting that place into the deep chain cannot flood it. The run loop reports its cutoff through the same variable, cut, as the chain search.

For example, take 0 0 0 d e f, then sixty copies of 0 0 0 followed by a dot, then 0 0 0 d e f again. At position 246 the run loop tries distances 4 to 192 and finds 3 bytes. Under the new code it sets cut to 196, and the deep chain supplies the place at distance 246 with all 6 bytes. Inside a longer run the deep search waits until three bytes are left, which keeps the handling simple.

The loop's filter is a nested condition with a continue: a candidate whose byte at offset best differs is compared only if it could improve the short match. I state it positively in search, with the short-match part as wantedShort, since wanted and the run loop's nearShort spell out the same test. The outcome for each candidate in the first walk is the same as before.

Where no search is cut off, cut stays 0 and the deep chain is only written, never read. Such an input gets the same lengths and distances as today and so packs to the same bytes. A plain abcdefghij twice in a row still finds length 10 at distance 10 on the first try. The matches themselves obey the same limits on length and distance, so the stream format is unaffected.

The cost is one more hash and insert at each position with at least six bytes to go and at most three bytes of its run left, plus a second head table of 65536 entries and a second link array. A crowded position can cost up to twice the tries. That is close to what doubling the depth would cost there, but it is paid only where the cutoff is hit. The time on text still has to be measured, as does the figure in the kChainDepth comment now that the deep chain stands behind it.

Tests should pin the two constructed inputs above: each must unpack to itself, and the first should pack smaller than before. An input with fewer than 48 earlier places for every three-byte key should stay byte for byte identical. The boundaries matter as well: a repeat exactly 8192 bytes back behind a crowd must be usable, one at 8193 must not be, and an input whose last few bytes are fewer than six must never be hashed past its end, which the check on limit guards.

@@ -26,6 +26,11 @@
 // How many earlier places with the same three bytes (or earlier runs of the same byte) the finder
 // tries at each position. On text, doubling it takes off under half a percent at a third more time.
 constexpr int kChainDepth = 48;
+
+// Where those tries run out with more places in reach, the finder goes on over the places that share
+// this many bytes. They are usually far fewer, so as many tries again reach much further back. One
+// more than the short form's longest: what is found there is worth a long match.
+constexpr uint32_t kDeepKey = 6;
 
 constexpr int kHashBits = 16;
 constexpr uint32_t kChainWindow = 16384;  // a power of two above the longest distance
@@ -42,6 +47,13 @@
 inline uint32_t Hash3(const uint8_t* p) {
   uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// The same over the first kDeepKey bytes.
+inline uint32_t HashDeep(const uint8_t* p) {
+  uint64_t v = 0;
+  for (uint32_t k = 0; k < kDeepKey; ++k) v = v << 8 | p[k];
+  return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
 // Number of equal bytes at a and b, from `from` up to limit.
@@ -59,6 +71,38 @@
   return n;
 }
 
+// The earlier places with the same hash, from the newest back. Places are named by their distance
+// from the position i being looked at, and 0 stands for none.
+class HashChain {
+ public:
+  HashChain() : head_(size_t(1) << kHashBits, -1), back_(kChainWindow, 0) {}
+
+  // The newest place with this hash; it may be further away than a match can reach.
+  uint32_t Newest(uint32_t hash, uint32_t i) const {
+    const int32_t newest = head_[hash];
+    return newest >= 0 ? i - static_cast<uint32_t>(newest) : 0;
+  }
+
+  // The place before the one at distance d, which must be in the chain and within kMaxDistance.
+  uint32_t Older(uint32_t i, uint32_t d) const {
+    const uint32_t step = back_[(i - d) & (kChainWindow - 1)];
+    return step != 0 ? d + step : 0;
+  }
+
+  // Makes position i the newest place with this hash. Positions must come in rising order.
+  void Insert(uint32_t hash, uint32_t i) {
+    const uint32_t back = Newest(hash, i);
+    back_[i & (kChainWindow - 1)] = static_cast<uint16_t>(back <= kMaxDistance ? back : 0);
+    head_[hash] = static_cast<int32_t>(i);
+  }
+
+ private:
+  std::vector<int32_t> head_;
+  // For each of the last kChainWindow positions, how far back the previous one with the same hash
+  // is (0: none within reach). Kept small so that the walk stays in the nearest caches.
+  std::vector<uint16_t> back_;
+};
+
 Matches FindMatches(std::span<const uint8_t> input) {
   const uint8_t* s = input.data();
   const uint32_t n = static_cast<uint32_t>(input.size());
@@ -67,15 +111,13 @@
   m.distance.assign(n, 0);
   m.shortLength.assign(n, 0);
   m.shortDistance.assign(n, 0);
-  std::vector<int32_t> head(size_t(1) << kHashBits, -1);
-  // For each of the last kChainWindow positions, how far back the previous one with the same hash
-  // is (0: none within reach). Kept small so that the walk stays in the nearest caches.
-  std::vector<uint16_t> chain(kChainWindow, 0);
+  HashChain chain;      // by the first three bytes
+  HashChain deepChain;  // by the first kDeepKey bytes
   std::vector<int32_t> lastPair(65536, -1);
 
   // Runs of one byte would flood a hash chain with places that all match exactly as far as the run
   // goes, hiding the one place further back that goes on past it. So the places whose next three
-  // bytes are equal are kept out of the chains and looked up by run instead: at a place with r
+  // bytes are equal are kept out of `chain` and looked up by run instead: at a place with r
   // bytes of its run left, an earlier run of the same byte at least r long matches best from r
   // bytes before its end (where the bytes after both runs are compared next); a shorter earlier
   // run matches for its whole length.
@@ -108,9 +150,28 @@
         shortDistance = distance;
       }
     };
-    // Whether a candidate at distance d could still improve on what has been found.
-    auto wanted = [&](uint32_t d) {
-      return best < limit || (d <= kShortMaxDistance && shortBest < std::min(kShortMaxLength, limit));
+    // Whether a candidate at distance d could still improve on the short match that has been found.
+    auto wantedShort = [&](uint32_t d) {
+      return d <= kShortMaxDistance && shortBest < std::min(kShortMaxLength, limit);
+    };
+    // Whether it could still improve on either match.
+    auto wanted = [&](uint32_t d) { return best < limit || wantedShort(d); };
+    // Tries up to kChainDepth of the places in a chain, nearest first, leaving out those nearer than
+    // `from`. Returns the distance of the first place it had no try left for, if that one could
+    // still improve something, and 0 otherwise.
+    auto search = [&](const HashChain& places, uint32_t hash, uint32_t from) -> uint32_t {
+      uint32_t d = places.Newest(hash, i);
+      while (d != 0 && d < from) d = places.Older(i, d);
+      for (int depth = 0; d != 0 && d <= kMaxDistance && wanted(d); ++depth) {
+        if (depth == kChainDepth) return d;
+        const uint8_t* c = s + i - d;
+        // A candidate that cannot beat the longest so far is only worth comparing for a short match.
+        if ((best < limit && c[best] == s[i + best]) || wantedShort(d)) {
+          offer(MatchLength(c, s + i, 0, limit), d);
+        }
+        d = places.Older(i, d);
+      }
+      return 0;
     };
 
     if (i == 0 || s[i - 1] != s[i]) {
@@ -141,16 +202,20 @@
     }
 
     const uint32_t left = runLeft[i];
+    uint32_t cut = 0;  // the distance at which the tries ran out, or 0 if they did not
     if (left >= 3) {
       if (i > runStart) offer(std::min(left, limit), 1);
       int depth = 0;
-      for (int32_t j = runs[currentRun].previous; j >= 0 && depth < kChainDepth;
-           j = runs[j].previous, ++depth) {
+      for (int32_t j = runs[currentRun].previous; j >= 0; j = runs[j].previous, ++depth) {
         const Run& run = runs[j];
         const uint32_t p = run.length >= left ? run.start + run.length - left : run.start;
         const uint32_t d = i - p;
         if (d > kMaxDistance || !wanted(d)) break;
-        const bool nearShort = d <= kShortMaxDistance && shortBest < std::min(kShortMaxLength, limit);
+        if (depth == kChainDepth) {
+          cut = d;
+          break;
+        }
+        const bool nearShort = wantedShort(d);
         if (run.length < left) {
           if (run.length > best || nearShort) offer(std::min(run.length, limit), d);
         } else if (nearShort || (best < limit && (best < left || s[p + best] == s[i + best]))) {
@@ -159,23 +224,17 @@
       }
     } else if (limit >= 3) {
       const uint32_t h = Hash3(s + i);
-      const int32_t newest = head[h];
-      uint32_t next = newest >= 0 ? i - static_cast<uint32_t>(newest) : 0;
-      for (int depth = 0; next != 0 && depth < kChainDepth; ++depth) {
-        const uint32_t d = next;
-        if (d > kMaxDistance || !wanted(d)) break;
-        const uint8_t* c = s + i - d;
-        const uint32_t step = chain[(i - d) & (kChainWindow - 1)];
-        next = step != 0 ? d + step : 0;
-        // A candidate that cannot beat the longest so far is only worth comparing for a short match.
-        if (best >= limit || c[best] != s[i + best]) {
-          if (d > kShortMaxDistance || shortBest >= std::min(kShortMaxLength, limit)) continue;
-        }
-        offer(MatchLength(c, s + i, 0, limit), d);
-      }
-      const uint32_t back = newest >= 0 ? i - static_cast<uint32_t>(newest) : 0;
-      chain[i & (kChainWindow - 1)] = static_cast<uint16_t>(back <= kMaxDistance ? back : 0);
-      head[h] = static_cast<int32_t>(i);
+      cut = search(chain, h, 0);
+      chain.Insert(h, i);
+    }
+
+    // If the tries ran out, go on from there over the places that share more bytes. The last three
+    // bytes of a run belong here too: there is one such place to a run, so runs cannot flood this
+    // chain, and what follows the run is part of the key.
+    if (left <= 3 && limit >= kDeepKey) {
+      const uint32_t h = HashDeep(s + i);
+      if (cut != 0) search(deepChain, h, cut);
+      deepChain.Insert(h, i);
     }
 
     if (best >= 3) {
